The XML round-trip check in the fuzz targets compares no values at all as soon as a property list holds one date that loses its fraction of a second, or one real that is NaN. A wrong string, number or missing key elsewhere in the same list then passes that comparison. The check should still compare the rest of such a list and accept only what XML cannot carry: the exact bits of a NaN, and fractions of a second where the encoder says that it dropped some. Lists with neither must be compared as strictly as today.

The check that XML keeps every value is a disjunction: it holds if `xml->hasShortenedDates` is set, if `form.hasNoNumber` is set, or if `*again == value`. The first two conditions describe a loss in one leaf, but they excuse the whole tree. One NaN anywhere sets `hasNoNumber`, and one date with a fraction sets the other flag. After that, nothing compares the tree that was read back with the one that was written.

The check that follows it, that XML is written the same again, does not fill the gap. It compares two texts, so it misses any loss that is stable once it has happened. Suppose the encoder wrote the real 2.5 as 2. The array of 2.5 and NaN would come back as 2 and NaN, and encoding that again would give the same text. Under the present lines both checks pass, because `form.hasNoNumber` is true. With a comparison that goes leaf by leaf, 2.5 against 2 fails and the input is kept.

So the allowance has to move from the tree to the leaf. I want a recursive function, `isKeptInXML`, that takes the original value, the value read back and whether dates were shortened. It requires equal kinds first. Two reals match if they are equal or both NaN. Every kind without a rule of its own falls through to the existing `==`, so strings, data, integers and booleans are compared exactly as they are now.

For dates I have to decide how much difference to accept. The header says that a shortened date lost its fraction, but not in which direction, and that matters for dates before 2001, whose seconds are negative. I accept the whole second on either side, `std::floor` or `std::ceil` of the original. A date at 10.75 may come back as 10 or 11, and one at -0.25 as -1 or 0. If 10.75 came back as 3610, the present condition would pass it because the flag is set, and the new one refuses it. A date that is already whole has the same floor and ceiling, so it has to come back unchanged. A tolerance such as a difference of at most one second would be weaker, since it would let a whole second drift by one.

The date rule applies only when `hasShortenedDates` is true. If the encoder says that it shortened nothing, a date must equal the original by `==`, even in a list that also holds a NaN. That also tests the flag itself: an encoder that drops a fraction without reporting it is caught in such lists too, where today the NaN hides it.

Containers need the recursion. Arrays are compared in order, and `std::equal` with both end iterators also catches a difference in length. Dictionaries are equal in any order, so I compare the sizes first and then look up each original key in the dictionary that was read back. With equal sizes and unique keys, a key that was added or renamed cannot slip through. Cost is no concern: `checkXML` returns before the encoding when `form.size` exceeds `kMostInXML`, and that size counts at least 64 for each value it visits, so the second walk is bounded as well.

With NaN handled at the leaf, `hasNoNumber` has no reader left, so the member and the statement that sets it can go, and `XMLForm` only estimates a size. I considered keeping the flag and calling the new function only in the excused cases. That would leave two definitions of what XML must preserve, and the new function is already as strict as `==` for a list with neither a NaN nor a shortened date.

No caller has to change, since `checkPropertyList` keeps its signature and the message stays "XML keeps every value". Useful seeds for the targets are a NaN next to an ordinary real, a fractional date before 2001 next to a whole one, and a nested dictionary that holds a NaN beside a string. Each of them should pass with a correct encoder, and each now has neighbours whose loss would be noticed.

@@ -3,6 +3,7 @@
 
 #include "fuzz/PropertyListChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -19,15 +20,13 @@
 
 /// What the XML encoding makes of a value.
 struct XMLForm {
-  std::size_t size = 0;      ///< about as many bytes; no longer counted past `kMostInXML`
-  bool hasNoNumber = false;  ///< it has one form for all reals that are no number
+  std::size_t size = 0;  ///< about as many bytes; no longer counted past `kMostInXML`
 
   void add(const Value& value, std::size_t depth) {
     size += 64 + depth;
     if (size > kMostInXML) return;
     if (const auto text = value.stringView()) size += 6 * text->size();
     if (const auto data = value.data()) size += 2 * data->bytes().size();
-    hasNoNumber |= std::isnan(value.realValue());
     for (const Value& element : value.array()) add(element, depth + 1);
     for (const auto& [key, below] : value.dictionary()) {
       size += 6 * key.view().size();
@@ -35,6 +34,42 @@
     }
   }
 };
+
+/// Whether `is` has all of `was` that XML can carry. It has one form for all reals that are no
+/// number, and where `datesAreShortened` a date may stand at a whole second next to its own.
+bool isKeptInXML(const Value& was, const Value& is, bool datesAreShortened) {
+  if (was.kind() != is.kind()) return false;
+  switch (was.kind()) {
+    case Value::Kind::Real:
+      return was == is || (std::isnan(was.realValue()) && std::isnan(is.realValue()));
+    case Value::Kind::Date: {
+      if (!datesAreShortened) return was == is;
+      const double before = was.date()->secondsSince2001;
+      const double after = is.date()->secondsSince2001;
+      return after == std::floor(before) || after == std::ceil(before);
+    }
+    case Value::Kind::Array: {
+      const ArrayRef before = was.array();
+      const ArrayRef after = is.array();
+      return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                        [&](const Value& a, const Value& b) {
+                          return isKeptInXML(a, b, datesAreShortened);
+                        });
+    }
+    case Value::Kind::Dictionary: {
+      const DictionaryRef before = was.dictionary();
+      const DictionaryRef after = is.dictionary();
+      if (before.size() != after.size()) return false;
+      for (const auto& [key, below] : before) {
+        const Value* found = after->find(key);
+        if (!found || !isKeptInXML(below, *found, datesAreShortened)) return false;
+      }
+      return true;
+    }
+    default:
+      return was == is;
+  }
+}
 
 void checkXML(const Value& value) {
   XMLForm form;
@@ -44,7 +79,7 @@
   if (!xml) return;
   const auto again = propertyListFromBytes(xml->text);
   check(again.has_value(), "XML that was written is read");
-  check(xml->hasShortenedDates || form.hasNoNumber || *again == value, "XML keeps every value");
+  check(isKeptInXML(value, *again, xml->hasShortenedDates), "XML keeps every value");
   check(xmlPropertyList(*again)->text == xml->text, "XML is written the same again");
 }
 
